The corpus table in the loading tests only ever loads its files as DB #1. Nothing checks that the same files load, or fail, the same way as DB #2, so a mistake confined to the second database's list, count or path label could go unnoticed. Please hold every file of the table to the same expectations on each side of the window, and check that the side not being loaded stays empty. The line-end comparison should also run with its two files the other way round. Test results should say which database was under test.

The table test clicks `CMD1` for each corpus file and then reads `List1Nbr`, `LOS1`, `DB1Count` and `Lbl1`. Its comment says so openly: each database is loaded as DB #1. The window has a second loading path, started by `CMD2`, with its own list, labels and count. That path is only touched by the line-end test, which loads one file through it and checks the caption and the list. In these tests `DB2Count` and `Lbl2` are not compared with anything.

The program describes the two sides as one operation run on two sets of controls, so I expect both to behave alike today. That is also why a gap here is easy to miss. A wrong reference in the second set would leave all the DB #1 checks green, and the table, which has the widest range of inputs, would not reveal it. The table's numbers belong to the files and not to a side, so they can be reused exactly as they stand.

I make the suite parameterised over `Db`. `CorpusLoading` becomes a small fixture deriving from `::testing::TestWithParam<Db>`, and both tests become `TEST_P`. The alternative is a nested loop over the two sides inside the table test. That would indent the whole body once more, and each check would need the side added to its message. With a parameter, the test name carries the side, and a failure on DB #2 is reported separately from DB #1.

For the controls themselves, the program already offers `SideOf`, which returns the references belonging to one database. Using it here would be shorter but would weaken the checks. If its mapping for DB #1 named `LOS2` by mistake, a load would fill `LOS2`, the test would read `LOS2` through the same mapping, and everything would pass. The present test reads `window.LOS1` directly and would catch that. So I write the mapping out again in the test, as `SideControls` and `ControlsOf`, and leave a comment saying why.

The same concern leads to the checks on the other side. Each table case builds a new `MainWindowModel`, so only one database is loaded in it. After the click, the opposite list must hold 0 items, its count label must read "(0)", its count must be 0 and its path label must be empty. A load that wrote to both sides would satisfy every check on the tested side, and only these checks would expose it. They apply to failed loads as well as successful ones.

I also sharpen the path label check. Today it only says that the caption is empty exactly when the load fails. A DB #2 label that announced itself as DB #1 would pass that. The window's path labels begin with "DB1: " or "DB2: ", so I compare the start of the caption with the prefix expected for the side under test. The emptiness check stays, because a failed load must leave no text at all, which the prefix check alone would not prove. I don't compare the rest of the path, since long paths are shortened.

Take `backslash_lines_therm.dat`, whose row expects a failure, the caption "(0)" and 0 entries. At present it is loaded through `CMD1` only: a message must appear, `List1Nbr` must read "(0)" and `DB1Count` must be 0. With the new lines the DB #1 run checks the same things, and also that the DB #2 controls stay empty. A second run then clicks `CMD2` in its own window and requires the message, "(0)" in `List2Nbr` and 0 in `DB2Count`, while the DB #1 controls stay empty.

The line-end test now has a second order too. Today `llnl_prf_v3_therm.txt` always goes to DB #1 and `llnl_prf_v3_therm_crlf_pele.dat` to DB #2, with DB #1 loaded first. In the new DB #2 run the plain file is loaded first through `CMD2`, giving "(1406)" in `List2Nbr`, and the CR LF file follows through `CMD1`, giving "(1406)" in `List1Nbr`. The two lists must still be equal. This also covers DB #2 being loaded before DB #1, which the current order does not do. Nothing in the window's interface suggests that DB #2 has to wait for DB #1.

Two costs come with this. The table test reads each of its corpus files twice per full run, once for each side. I accept that, because loading is exactly what the suite is about. The reported names also change: they gain the `EitherSide/` prefix and a `/DB1` or `/DB2` suffix. A filter written as `CorpusLoading.*` would therefore no longer match, while `*CorpusLoading*` would. Whether any script relies on the exact names still has to be checked.

A missing corpus is handled as before, because `TABULON_REQUIRE_CORPUS` remains the first statement of both tests and works the same in a parameterised body. The side's name comes from a plain function, `SideName`. The file already uses `std::vector` without including its header, so I include it now along with the headers for the controls, the count type and `Db`, which the new helpers name directly. No expected number changes and no existing check is loosened.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/model/controls.h"
 #include "app/model/main_window_model.h"
 #include "app/model/scripted_platform.h"
+#include "common/count16.h"
+#include "properties/species_view.h"
 #include "test_support.h"
 
 namespace tabulon {
@@ -16,13 +20,39 @@
 struct CorpusCase {
   const char* file;
   bool loads;
-  const char* caption;  // List1Nbr afterwards
-  int entries;          // LOS1 entries afterwards (none when the load failed)
+  const char* caption;  // List1Nbr or List2Nbr afterwards
+  int entries;          // LOS1 or LOS2 entries afterwards (none when the load failed)
 };
 
-// Every database of the corpus, loaded as DB #1. The numbers were checked against an
-// independent scan of each file (a text-tool reading of the same rules).
-TEST(CorpusLoading, EveryFileLoadsOrFailsAsTheRulesSay) {
+// The button that loads one database, and what the load writes. Named here, not taken from the
+// program's own SideOf, so a load that writes to the wrong side fails the tests.
+struct SideControls {
+  Button& load;
+  ListBox& list;
+  Label& count_label;
+  Label& path_label;
+  const Count16& count;
+};
+
+SideControls ControlsOf(MainWindowModel& window, Db db) {
+  if (db == Db::One) {
+    return {window.CMD1, window.LOS1, window.List1Nbr, window.Lbl1, window.common.DB1Count};
+  }
+  return {window.CMD2, window.LOS2, window.List2Nbr, window.Lbl2, window.common.DB2Count};
+}
+
+Db OtherThan(Db db) { return db == Db::One ? Db::Two : Db::One; }
+
+std::string SideName(const ::testing::TestParamInfo<Db>& side) {
+  return side.param == Db::One ? "DB1" : "DB2";
+}
+
+// Every test runs once for each database; the parameter is the one loaded first.
+class CorpusLoading : public ::testing::TestWithParam<Db> {};
+
+// Every database of the corpus, loaded in a window of its own. The numbers were checked against
+// an independent scan of each file (a text-tool reading of the same rules).
+TEST_P(CorpusLoading, EveryFileLoadsOrFailsAsTheRulesSay) {
   TABULON_REQUIRE_CORPUS();
   const CorpusCase cases[] = {
       {"backslash_lines_therm.dat", false, "(0)", 0},  // no THERMO line
@@ -58,33 +88,47 @@
     MainWindowModel window{platform};
     window.Load();
     platform.file_answers = {CorpusFile(c.file)};
-    window.CMD1.Click();
+    const SideControls side = ControlsOf(window, GetParam());
+    side.load.Click();
 
     // A failed load says so in an error message.
     EXPECT_EQ(platform.messages.empty(), c.loads) << c.file;
-    EXPECT_EQ(window.List1Nbr.Caption(), c.caption) << c.file;
-    const std::vector<std::string>& names = window.LOS1.Items();
+    EXPECT_EQ(side.count_label.Caption(), c.caption) << c.file;
+    const std::vector<std::string>& names = side.list.Items();
     EXPECT_EQ(static_cast<int>(names.size()), c.entries) << c.file;
-    EXPECT_EQ(window.common.DB1Count, c.entries) << c.file;
+    EXPECT_EQ(side.count, c.entries) << c.file;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << c.file;
-    EXPECT_EQ(window.Lbl1.Caption().empty(), !c.loads) << c.file;
+    EXPECT_EQ(side.path_label.Caption().empty(), !c.loads) << c.file;
+    const char* prefix = GetParam() == Db::One ? "DB1: " : "DB2: ";
+    EXPECT_EQ(side.path_label.Caption().starts_with(prefix), c.loads) << c.file;
+
+    // The side that was not loaded stays empty.
+    const SideControls other = ControlsOf(window, OtherThan(GetParam()));
+    EXPECT_EQ(other.count_label.Caption(), "(0)") << c.file;
+    EXPECT_EQ(other.list.Count(), 0) << c.file;
+    EXPECT_EQ(other.count, 0) << c.file;
+    EXPECT_TRUE(other.path_label.Caption().empty()) << c.file;
   }
 }
 
-TEST(CorpusLoading, LineEndsDoNotChangeTheList) {
+TEST_P(CorpusLoading, LineEndsDoNotChangeTheList) {
   TABULON_REQUIRE_CORPUS("llnl_prf_v3_therm.txt", "llnl_prf_v3_therm_crlf_pele.dat");
   ScriptedPlatform platform;
   MainWindowModel window{platform};
   window.Load();
   platform.file_answers = {CorpusFile("llnl_prf_v3_therm.txt"),
                            CorpusFile("llnl_prf_v3_therm_crlf_pele.dat")};
-  window.CMD1.Click();
-  window.CMD2.Click();
+  const SideControls first = ControlsOf(window, GetParam());
+  const SideControls second = ControlsOf(window, OtherThan(GetParam()));
+  first.load.Click();
+  second.load.Click();
   ASSERT_TRUE(platform.silent_failures.empty());
-  ASSERT_EQ(window.List1Nbr.Caption(), "(1406)");
-  ASSERT_EQ(window.List2Nbr.Caption(), "(1406)");
-  EXPECT_EQ(window.LOS1.Items(), window.LOS2.Items());
+  ASSERT_EQ(first.count_label.Caption(), "(1406)");
+  ASSERT_EQ(second.count_label.Caption(), "(1406)");
+  EXPECT_EQ(first.list.Items(), second.list.Items());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CorpusLoading, ::testing::Values(Db::One, Db::Two), SideName);
 
 }  // namespace
 }  // namespace tabulon
